The tests barely exercise desktop-dialect queries with ? placeholders, although recordsets can be opened with parameters. The query table has no way to give values. The test helper that runs statements binds a whole number wider than int, a real or a yes/no value as text, so comparisons can quietly find nothing. It also ignores a mismatch between placeholders and values.

Queries in that table should be able to carry values, bound as their own types, with a count mismatch failing the test. Please cover dates, numbers, yes/no, Null, LIKE patterns, a quoted question mark, and typed texts passed as values.

The engine's `OpenRecordset` takes a `QVariantList` of parameters beside the query text, so a desktop-dialect query with ? placeholders is a supported input to the translator. `QueryCase`, however, holds only a query text and its expected rows, and the loop over the table calls `run_jet` with the text alone. A parameterised query therefore cannot be written as a row of that table at all.

The second obstacle is in `run`. It binds an empty `QVariant` as NULL and a `QMetaType::Int` with `sqlite3_bind_int`, and everything else goes through `p.toString()` as text. The data layer documents its values as `qint64` for whole numbers, `double` for reals and `QDate` for dates. Of these three only the date is served well by the text branch, because a `QVariant` holding a `QDate` converts to the ISO form in which the dates are stored.

SQLite hides part of this. When a bound text is compared with a bare numeric column, the column's affinity converts the text to a number and the comparison works. When the other side is an expression there is no affinity, and SQLite orders any number before any text. Consider `CLO * 2 > ?` with 59.5. Under the present lines the value arrives as the text "59.5", no number is greater than it, and no row is returned. Bound as a real, the same query returns species 3 and 5, whose doubled `CLO` values are 60 and 80.

A yes/no value fails even against a bare column. With `COMMON = ?` and the value true, the present lines bind the text "true", which no affinity can turn into 1, so the result is empty. Once the value is bound as 1, the query returns species 1 and 3 in `CLO` order. With false it becomes 0 and returns 4, 2 and 5. The fixture stores yes/no as 1 and 0, so binding those numbers is the right match.

I could leave `run` alone and convert each value by hand in the cases, for instance by writing 1 for true. That would put the knowledge of the binding into every row and would still leave `qint64` and `double` as text. The conversion belongs in the one function that binds, so I extend its type branches. Int and `LongLong` share `sqlite3_bind_int64`, which gives SQLite the same integer for an int as before. `Bool` and `Double` get branches of their own. Dates stay in the text branch, and the comment on the function says so.

The other weakness is silence about counts. SQLite reads an unbound placeholder as NULL, and `run` never compares the number of placeholders with the number of values. If the translation lost a ? or wrote one twice, the remaining values would shift or a NULL would appear, and a case expecting no rows could pass for the wrong reason. I compare `sqlite3_bind_parameter_count` with `params.size()` right before binding and print the statement on a mismatch. I use `EXPECT_EQ` so that the statement still runs and is finalized, and the rows can still help with the diagnosis. Calls that pass no values are checked too, and they must hold no placeholders, which is what a ? inside a quoted literal should amount to.

For the table, I give `QueryCase` a third member, `params`, with an empty default. Existing rows with two initialisers keep their meaning and need no change. A separate struct and a separate test for parameterised queries would also work, but it would repeat the loop, the trace and the failure message for no gain. The loop only has to hand `c.params` to `run_jet`.

The new rows each pin one thing down. Two dates in a `BETWEEN` must include both ends, giving censuses 2 and 3. `NUMBER + 1 = ?` with a `qint64` 6 finds the sighting of five loons in census 2, and it is deliberately an expression so that affinity cannot hide a text binding. A text and an int together check that values of different kinds keep their order. A subquery holding the first placeholder, with a date after it, checks the order across nesting. An empty `QVariant` compared with `=` finds no row, as Null should.

The dialect rewrites need their own attention, because that is where a placeholder could be moved. `LIKE` becomes a `JETLIKE` call, so a bound pattern has to end up as its second argument and still find both spellings of O'Brien. `FORMAT$` is tried with a bound `QDate` and also compared with a bound year. A quoted '?' sits before a real placeholder, so a translator that mistook the literal for a parameter would fail on the count or the result.

Beside the results I add two translation texts. One has a quoted question mark and a placeholder, and it must come through unchanged. The other has a placeholder on the left of `LIKE` and one after it, and it must become `JETLIKE(?, 'A*')` followed by `B = ?`. These show the order directly, which makes a failure easier to read than a wrong set of rows.

The typed-text test already checks that a quoted text finds exactly the rows equal to it, and that an escaped pattern finds the rows containing it. The same expectations should hold when the text or the pattern is bound, so I reuse `equal` and `containing` for two more checks inside that loop. Typed texts such as "?" or "' OR 1=1 --" are then tried both ways. The escaped pattern is first stored in a `QString`, so that the value list receives a plain string.

I rely on one inference: that the translator accepts a bare ? to the right of `LIKE`. It already takes one on the left, and `JETLIKE` is written to refuse a bad pattern when it runs, which only makes sense for patterns that arrive as data. Nothing in the translator or the engine needs to change for any of this, since the gap is in what the tests can express.

@@ -75,7 +75,9 @@
     void TearDown() override { sqlite3_close(db_); }
 
     // Rows of an SQLite statement as "a|b|c" texts; NULL reads "NULL". Parameters bind
-    // in order; an int binds as a number.
+    // in order, one for each placeholder: whole numbers and reals as numbers, yes/no as
+    // 1/0, an empty QVariant as NULL, and anything else as text (a QDate's text is its
+    // ISO form, as stored).
     QStringList run(const QString &sqliteSql, const QVariantList &params = {})
     {
         sqlite3_stmt *stmt = nullptr;
@@ -86,12 +88,19 @@
             ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db_) << "\n  " << utf8.constData();
             return {QStringLiteral("<error>")};
         }
+        // SQLite reads an unbound placeholder as NULL without complaint, so one lost or doubled
+        // by the translation is caught here.
+        EXPECT_EQ(sqlite3_bind_parameter_count(stmt), int(params.size())) << utf8.constData();
         for (int i = 0; i < params.size(); ++i) {
             const QVariant &p = params[i];
             if (p.isNull()) {
                 sqlite3_bind_null(stmt, i + 1);
-            } else if (p.typeId() == QMetaType::Int) {
-                sqlite3_bind_int(stmt, i + 1, p.toInt());
+            } else if (p.typeId() == QMetaType::Int || p.typeId() == QMetaType::LongLong) {
+                sqlite3_bind_int64(stmt, i + 1, p.toLongLong());
+            } else if (p.typeId() == QMetaType::Bool) {
+                sqlite3_bind_int(stmt, i + 1, p.toBool() ? 1 : 0);
+            } else if (p.typeId() == QMetaType::Double) {
+                sqlite3_bind_double(stmt, i + 1, p.toDouble());
             } else {
                 const QByteArray text = p.toString().toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the text, because the QByteArray is destroyed
@@ -144,6 +153,8 @@
     const char *jet;
     // Expected rows in run()'s "a|b" form, in order.
     QStringList rows;
+    // The values of the query's ? placeholders, in order; most queries have none.
+    QVariantList params = {};
 };
 
 TEST_F(JetSql, QueriesReturnWhatTheDesktopEngineWould)
@@ -266,11 +277,36 @@
         {"SELECT CENSUS_ID FROM CENSUS WHERE CENSUS_ID = 4E+00", {"4"}},
         {"SELECT CENSUS_ID FROM CENSUS WHERE CENSUS_ID = -(-2)", {"2"}},
         {"SELECT CENSUS_ID FROM CENSUS WHERE CENSUS_ID = 3--1", {"4"}},
+
+        // Placeholders take values of their own type. A computed side (NUMBER + 1, CLO * 2) has
+        // no column type to convert a text, so only a value bound as a number compares there.
+        {"SELECT CENSUS_ID FROM CENSUS WHERE DATE BETWEEN ? AND ? ORDER BY DATE",
+         {"2", "3"}, {QDate(1999, 1, 1), QDate(1999, 7, 4)}},
+        {"SELECT CENSUS_ID FROM SIGHTING WHERE SPECIES_ID = 1 AND NUMBER + 1 = ?",
+         {"2"}, {qint64(6)}},
+        {"SELECT SPECIES_ID FROM SPECIES WHERE CLO * 2 > ? ORDER BY CLO", {"3", "5"}, {59.5}},
+        {"SELECT SPECIES_ID FROM SPECIES WHERE COMMON = ? ORDER BY CLO", {"1", "3"}, {true}},
+        {"SELECT SPECIES_ID FROM SPECIES WHERE COMMON = ? ORDER BY CLO", {"4", "2", "5"}, {false}},
+        {"SELECT CENSUS_ID FROM CENSUS WHERE OBSERVERS = ?", {}, {QVariant()}},
+
+        // Values keep their order, through a subquery too; a quoted ? is text.
+        {"SELECT CENSUS_ID FROM CENSUS WHERE SITE_ID = ? AND CENSUS_ID > ?", {"2"}, {"pond", 1}},
+        {"SELECT CENSUS_ID FROM CENSUS WHERE SITE_ID IN (SELECT SITE2 FROM LINK WHERE SITE1 = ?) "
+         "AND DATE < ? ORDER BY CENSUS_ID",
+         {"1", "2"}, {"pond", QDate(1999, 7, 4)}},
+        {"SELECT SPECIES_ID FROM SIGHTING WHERE REMARKS <> '?' AND NUMBER = ?", {"4"}, {7}},
+
+        // Placeholders beside the rewritten parts of the dialect.
+        {"SELECT CENSUS_ID FROM CENSUS WHERE OBSERVERS LIKE ? ORDER BY CENSUS_ID",
+         {"1", "3"}, {"*o'brien*"}},
+        {"SELECT FORMAT$(?, \"M/D/YYYY\")", {"7/4/1999"}, {QDate(1999, 7, 4)}},
+        {"SELECT CENSUS_ID FROM CENSUS WHERE FORMAT$(DATE, \"YYYY\") = ? ORDER BY DATE",
+         {"2", "3"}, {"1999"}},
     };
     for (const QueryCase &c : cases) {
         // SCOPED_TRACE shows which query failed, since every case runs in one test.
         SCOPED_TRACE(c.jet);
-        const QStringList rows = run_jet(QString::fromUtf8(c.jet));
+        const QStringList rows = run_jet(QString::fromUtf8(c.jet), c.params);
         // On failure the translated text is printed too, so a wrong row can be traced to the
         // rewrite.
         EXPECT_EQ(rows, c.rows) << show(rows) << " from " << jet::translate_query(c.jet).toStdString();
@@ -300,6 +336,10 @@
          "SELECT A FROM T WHERE B = '#1/1/1999# & \"x\" LIKE TRUE'"},
         {"select a from t where x like '*A*' and T.TRUE = 1",
          "select a from t where JETLIKE(x, '*A*') and T.TRUE = 1"},
+        // Placeholders stay where they are, and a quoted ? is not one.
+        {"SELECT A FROM T WHERE B = '?' AND C = ?", "SELECT A FROM T WHERE B = '?' AND C = ?"},
+        {"SELECT A FROM T WHERE ? LIKE 'A*' AND B = ?",
+         "SELECT A FROM T WHERE JETLIKE(?, 'A*') AND B = ?"},
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(jet::translate_query(in).toStdString(), out);
@@ -583,6 +623,11 @@
         EXPECT_EQ(run_jet("SELECT ID FROM T WHERE V LIKE " + jet::quote("*" + jet::like_escape(t) + "*")
                           + " ORDER BY ID"),
                   containing);
+        // Passed as a value the text needs no quoting, and the pattern only its escaping; both
+        // must find the same rows as the quoted forms.
+        const QString pattern = "*" + jet::like_escape(t) + "*";
+        EXPECT_EQ(run_jet("SELECT ID FROM T WHERE V = ? ORDER BY ID", {t}), equal);
+        EXPECT_EQ(run_jet("SELECT ID FROM T WHERE V LIKE ? ORDER BY ID", {pattern}), containing);
         // The same equality, built as a criterion, must give the same rows.
         EXPECT_EQ(run("SELECT ID FROM T WHERE " + jet::translate_criterion("V = " + jet::quote(t))
                       + " ORDER BY ID"),
